The changes message is tested less thoroughly than the whole frame. In the wire test only its type byte is checked, and no test passes one through the reader. The spy's empty request for changes is not covered either. Nor does any test apply one set of changes to the screen that an earlier set made, which is how a spy uses them.

Please cover changes as they travel: framed, read back in pieces, applied one after another, and read from bytes written out by hand. Also cover damage that follows a good run. Existing checks should stay at least as strict.

The header gives the type byte 'C' two meanings. From the door it carries what changed since the spy's last frame, and from the spy it asks the door to send changes at all. Both directions go through `spy_message` and `SpyReader`, so a fault in the framing of this one type would spoil live updates even if the payload functions were correct.

The test of the wire bytes compares the whole payload for one changed cell, but its check on the framed message is weak. It builds `spy_message(kSpyChanges, "")`, takes `substr(0, 1)` and expects "C". The two length bytes that follow are ignored, so a message with a wrong length, or one with no length at all, would still pass.

I compare the whole message instead. The empty request must be exactly the three bytes 'C', 0, 0. The payload just above that check is 22 bytes long, so framing it must give 'C', 0x16, 0x00 and then the payload. With the length written high byte first, the header would be 'C', 0x00, 0x16. The present check accepts that and the new one refuses it. The full comparison includes the type byte, so nothing checked today is lost.

The reader test feeds a greeting, a frame, a shell message and an end message in pieces of several sizes, and expects three messages. I put a changes message directly after the frame, which is where a door would naturally send one. The payload comes from `spy_changes_payload` on `sample_screen()` and a copy with one different cell, so it is realistic. With an empty name it takes 12 bytes of fields, 4 bytes for the run's place and count, and 2 bytes for the cell, 18 in all.

With pieces of 1, 2 or 7 bytes, that message is split inside its header or its payload. With the larger pieces, it can arrive together with its neighbours. In every case the reader must now hand out four messages, with the changes at `got[1]`, the shell at `got[2]` and the end at `got[3]`. The comment above the test says three messages, so it has to say four. `spy_changes_payload` returns an optional, so I assert that it holds a value before I use it.

The next need is the sequence. A spy does not apply every set of changes to the first frame. It applies each to the screen that the previous set made. A reader that built its result from anything but the frame it was given could pass a single step and still drift over several. I therefore want a test that keeps the frame from `spy_read_changes` and uses it as the starting point of the next step.

Three steps are enough. The first writes ten cells from place 395 to place 404, which crosses from the fifth row into the sixth at place 400. The second changes one cell in row 21 and moves the cursor, while the ten cells must remain. The third puts those ten cells and the cursor back as they were, while the cell in row 21 must remain. After each step I compare all cells, the cursor, its visibility and the call's state, with the minutes going down from 30 so that a stale status is noticed.

None of these steps risks the case where the whole frame goes instead. The name "ANNA" makes the fields 16 bytes long, and one run of ten cells adds 24, so the first and third payloads need about 40 bytes. A whole frame with the same name needs 4016. Asserting that a payload exists is therefore safe, and it depends on the documented format and not on how the writer joins nearby runs.

The table of damaged changes has runs that leave the screen, cells cut short and a run's head cut short after a good run. It lacks a complete second run with a bad place, and a second run whose cells are cut short. These matter because a reader could check the first run and then relax. A place of 2000 is the first one outside an 80 by 25 screen, since places count from 0 and the last is 1999. I also add a payload of 11 bytes, which stops just before the byte that holds the name's length. The header says that a payload cut short gives nothing, so all three must be refused.

Round trips have a limit: the writer and the reader could share a mistake and still agree. The last test already reads a frame from bytes written by hand for that reason, and changes deserve the same. I add a separate test for them, so that a failure names the changes and not the frame. It first gives a reader without a greeting the request 'C', 0, 0, and expects one message of type `kSpyChanges` with an empty payload, then `kNone`.

It then reads a payload of 29 bytes with two runs. The first starts at 0x52, 0x00, which is place 82, and holds two cells, so they belong at `cells[1][2]` and `cells[1][3]`. The second starts at 0xCF, 0x07, which is place 1999 with the low byte first, so its cell belongs at `cells[24][79]`. Read in the wrong order, those two bytes would give a place far outside the screen. The expected screen is the sample with just these three cells replaced, so a stray write elsewhere also fails.

I leave out two things on purpose. The header says that messages of unknown type are skipped, but whether `SpyReader` or its caller does the skipping still has to be checked, so I do not pin it here. I also do not fix how the writer splits or joins runs, because a reader has to accept any valid division. What I check follows from the documented format, so these cases should pass with the program as it stands.

@@ -137,6 +137,9 @@
         {"a run with a count near the limit", head + run(1, 0xffff, "aA")},
         {"cells cut short", head + run(0, 2, "aAb")},
         {"a run's head cut short", head + run(0, 1, "aA") + "\x05"},
+        {"a good run, then one past the last cell", head + run(0, 1, "aA") + run(2000, 1, "bB")},
+        {"a good run, then one with its cells cut short", head + run(0, 1, "aA") + run(7, 2, "bBc")},
+        {"the fields before the runs cut short", head.substr(0, 11)},
         {"a name past the end", std::string("\x01\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00\x09"
                                             "AB",
                                             14)},
@@ -154,6 +157,40 @@
     std::optional<SpyFrame> f = spy_read_changes(head + run(1999, 1, "aA"), had);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->screen.cells[kScreenRows - 1][kScreenCols - 1], (Cell{'a', 'A'}));
+}
+
+// Each screen made from changes is the ground for the next ones: cells
+// changed earlier last, and cells may change back.
+TEST(SpyProtocol, ChangesFollowOneAnother) {
+    const TextScreen first = sample_screen();
+    TextScreen written = first;  // ten cells over the end of a row
+    for (int at = 395; at < 405; ++at) written.cells[at / kScreenCols][at % kScreenCols] = Cell{'=', 0x1F};
+    TextScreen moved = written;
+    moved.cells[20][0] = Cell{'>', 0x0E};
+    moved.row = 21;
+    moved.col = 2;
+    moved.cursor_visible = true;
+    TextScreen back = first;  // the ten cells as they were, the later one kept
+    back.cells[20][0] = moved.cells[20][0];
+
+    SpyFrame had{first, SpyStatus{}};
+    int minutes = 30;
+    for (const TextScreen& next : {written, moved, back}) {
+        const SpyStatus status{.node = 300, .name = Cp437("ANNA"), .minutes_left = --minutes, .idle_secs = 5};
+        SCOPED_TRACE(minutes);
+        std::optional<std::string> payload = spy_changes_payload(had.screen, next, status);
+        ASSERT_TRUE(payload);
+        std::optional<SpyFrame> f = spy_read_changes(*payload, had);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->screen.cells, next.cells);
+        EXPECT_EQ(f->screen.row, next.row);
+        EXPECT_EQ(f->screen.col, next.col);
+        EXPECT_EQ(f->screen.cursor_visible, next.cursor_visible);
+        EXPECT_EQ(f->status.node, 300);
+        EXPECT_EQ(f->status.minutes_left, minutes);
+        EXPECT_EQ(f->status.idle_secs, 5);
+        had = *f;
+    }
 }
 
 TEST(SpyProtocol, KeysComeBackAsTheyWent) {
@@ -174,11 +211,16 @@
                      "a"));
 }
 
-// The door's greeting and three messages, read in pieces of every size.
+// The door's greeting and four messages, read in pieces of every size.
 TEST(SpyProtocol, ReaderTakesBytesInAnyPieces) {
-    const std::string frame = spy_frame_payload(sample_screen(), SpyStatus{.node = 1, .name = {}});
-    const std::string stream = spy_greeting() + spy_message(kSpyFrame, frame) + spy_message(kSpyShell, "") +
-                               spy_message(kSpyEnd, "The caller quit.");
+    const SpyStatus status{.node = 1, .name = {}};
+    TextScreen next = sample_screen();
+    next.cells[12][40] = Cell{'#', 0x4E};
+    const std::string frame = spy_frame_payload(sample_screen(), status);
+    const std::optional<std::string> changes = spy_changes_payload(sample_screen(), next, status);
+    ASSERT_TRUE(changes);
+    const std::string stream = spy_greeting() + spy_message(kSpyFrame, frame) + spy_message(kSpyChanges, *changes) +
+                               spy_message(kSpyShell, "") + spy_message(kSpyEnd, "The caller quit.");
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}, stream.size()}) {
         SpyReader reader(true);
         std::vector<std::pair<char, std::string>> got;
@@ -188,11 +230,12 @@
             for (auto& m : read_all(reader, last)) got.push_back(m);
             ASSERT_NE(last, SpyReader::Result::kBad) << piece;
         }
-        ASSERT_EQ(got.size(), 3u) << piece;
+        ASSERT_EQ(got.size(), 4u) << piece;
         EXPECT_EQ(reader.version(), kSpyVersion);
         EXPECT_EQ(got[0], std::make_pair(kSpyFrame, frame));
-        EXPECT_EQ(got[1], std::make_pair(kSpyShell, std::string()));
-        EXPECT_EQ(got[2], std::make_pair(kSpyEnd, std::string("The caller quit.")));
+        EXPECT_EQ(got[1], std::make_pair(kSpyChanges, *changes));
+        EXPECT_EQ(got[2], std::make_pair(kSpyShell, std::string()));
+        EXPECT_EQ(got[3], std::make_pair(kSpyEnd, std::string("The caller quit.")));
     }
 }
 
@@ -264,7 +307,9 @@
                                     "\x52\x00\x01\x00"  // from place 82, one cell
                                     "X\x07",
                                     22));
-    EXPECT_EQ(spy_message(kSpyChanges, "").substr(0, 1), "C");
+    EXPECT_EQ(spy_message(kSpyChanges, *changes), std::string("C\x16\x00", 3) + *changes);
+    // The spy's request for changes is the same type with no payload.
+    EXPECT_EQ(spy_message(kSpyChanges, ""), std::string("C\x00\x00", 3));
 }
 
 // A spy written from the README is read: its bytes, not this spy's own
@@ -305,5 +350,38 @@
     EXPECT_EQ(f->screen.cells[0][0], (Cell{0x07, 0x07}));
 }
 
+// The same for changes: a spy's request for them, and a door's runs, which
+// land where their places say.
+TEST(SpyProtocol, ReadsChangesAsTheWireHasThem) {
+    SpyReader reader(false);
+    reader.feed(std::string("C\x00\x00", 3));
+    char type = 0;
+    std::string payload;
+    ASSERT_EQ(reader.next(type, payload), SpyReader::Result::kMessage);
+    EXPECT_EQ(type, kSpyChanges);
+    EXPECT_EQ(payload, "");
+    EXPECT_EQ(reader.next(type, payload), SpyReader::Result::kNone);
+
+    const std::string changes(
+        "\x06\x0B\x03\x03\x00\x2C\x00\x05\x00\x00\x00\x03"
+        "BOB"
+        "\x52\x00\x02\x00"  // from place 82, two cells
+        "H\x1Fi\x1F"
+        "\xCF\x07\x01\x00"  // from place 1999, the last cell
+        "!\x4E",
+        29);
+    TextScreen expected = sample_screen();
+    expected.cells[1][2] = Cell{'H', 0x1F};
+    expected.cells[1][3] = Cell{'i', 0x1F};
+    expected.cells[24][79] = Cell{'!', 0x4E};
+    std::optional<SpyFrame> f = spy_read_changes(changes, SpyFrame{sample_screen(), SpyStatus{}});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->screen.cells, expected.cells);
+    EXPECT_EQ(f->screen.row, 6);
+    EXPECT_EQ(f->screen.col, 11);
+    EXPECT_EQ(f->status.minutes_left, 44);
+    EXPECT_EQ(f->status.name, "BOB");
+}
+
 }  // namespace
 }  // namespace terminal
